A thread that waits for a named mutex owned by another process wakes every 5 ms to try the lock again, for as long as the wait lasts. Callers such as the wizard dialogs wait without a time-out, so an idle program can keep the processor busy for minutes. Such a waiter should sleep until the owner releases the mutex or dies, and then take it promptly. An occasional retry should cover a missed wake-up, and where wake-ups are unavailable the 5 ms pace should stay. A timed wait should also stop overrunning its time-out by a whole pause.

When `Wait` has got past the threads of its own process, it sets `s.owner` to itself, drops the guard and asks the other processes for the lock. That part is a loop around `flock` with `LOCK_EX | LOCK_NB`, followed by a fixed sleep of 5 ms. Nothing tells the waiter that the lock has become free, so it can only keep asking.

The cost grows with the length of the wait. If another process holds the mutex for 60 seconds and a caller uses `Wait(INFINITE)`, the loop wakes up to 12000 times to learn nothing. The wizard dialogs wait exactly like that, and the sync scheduler waits with a user-facing time-out, so long waits are a normal use of this class.

The simplest remedy would be a blocking `flock` without `LOCK_NB`. It has no time-out, though, so a timed wait would need a signal to interrupt it or a helper thread to sit in the call. A helper thread left behind by a timed-out wait could later acquire the lock for nobody, and a `Wait(0)` in another process would then fail for no good reason. I rule that out.

Only lengthening the sleep is no better, because it trades processor time for latency: every hand-over between processes would become slower. What is missing is a notification, and the lock file itself can carry one. Every process that uses the mutex has that file open, and inotify reports events on a file to any process that watches it.

Two events matter. For an ordinary release, `Unlock` can call `futimens` on the file after `LOCK_UN`, which watchers receive as `IN_ATTRIB`. The order is important: the existing `ftruncate` runs before the unlock, so a waiter woken by it could try too early and then hear nothing more. For that reason I do not watch for `IN_MODIFY` at all. Touching the times leaves the file's contents alone, so the owner id and its meaning do not change.

A process that dies never reaches `Unlock`, but the kernel closes its descriptors. The lock file is opened with `O_RDWR`, so that close arrives as `IN_CLOSE_WRITE`. The kernel reports the close just before it drops the lock, so the first try after this event can still fail. The waiter therefore has to try again soon after an event and must not assume that one event means one successful try.

This leads to a varying pause. It starts at `kShortPause`, 5 ms, and goes back to that value after each event. When a sleep ends without an event the pause doubles, up to `kLongPause`, 250 ms. The short pauses cover the gap between close and unlock. The long one covers an event that never comes, for instance from a program that still runs a build whose release does not touch the file, or from another machine on a network file system.

There is one classic race at the start. The owner may release after the first failed `flock` but before the watch exists, and that event would be lost. After starting the watch, `Lock` therefore goes straight back to `flock` before it sleeps. The watch is created only after a try has failed and the deadline has not passed, so an uncontended `Wait` and a `Wait(0)` on a busy mutex never create an inotify instance.

I keep the watch local to one `Lock` call. The number of inotify instances per user is limited, and an instance kept in every `State` would count against that limit even for mutexes that nobody waits for. Within a process only one thread at a time gets as far as asking the other processes, because the rest wait on `s.freed`, so one short-lived instance per contended wait is enough.

The watch names the file as `/proc/self/fd/` plus the descriptor number. Watching `s.path` would look simpler, but if somebody removes and recreates the file, that path leads to a different file from the one whose lock is being requested. If either inotify call fails, `Start` returns false and the descriptor in `ReleaseWatch` stays at -1. `poll` ignores a negative descriptor and simply sleeps, and `Lock` then leaves the pause at 5 ms, so the fallback keeps the present pace.

With events available, the 60-second example looks quite different. There are two tries at once, then sleeps of 5, 10, 20, 40, 80 and 160 ms, and from then on one try every 250 ms. That makes roughly 245 sleeps where there are now up to 12000, and a release in the middle of any of them wakes the waiter immediately.

Timed waits become more exact as well. Take `Wait(12)` on a mutex that stays busy. Today the tries come at about 0, 5, 10 and 15 ms, and the call returns `WAIT_TIMEOUT` at about 15 ms. With the sleep limited to the remaining time, the naps are 5 ms and 7 ms, the last try comes at about 12 ms, and the call returns then. I round the remainder up to whole milliseconds, because rounding down would produce zero-length sleeps and a short spin just before the deadline. A lock that becomes free after the deadline is no longer picked up by a late try, which is what a time-out should mean.

The result codes stay the same. `Lock` returns `WAIT_OBJECT_0`, `WAIT_TIMEOUT` or `WAIT_FAILED`, and an `errno` other than `EWOULDBLOCK` or `EINTR` is still a failure. On anything but success `Wait` still clears `s.owner` and notifies one waiting thread before it returns that code. The check for an id left in the file comes after that point and is not affected.

Tests should use a second process, since threads of one process never compete through `flock`. One case has the holder release while the other side waits with a generous time-out, and expects `WAIT_OBJECT_0`. Another kills the holder and expects `WAIT_ABANDONED`. A third keeps the mutex busy and checks that a short timed wait returns `WAIT_TIMEOUT` no earlier than its time-out. I would keep upper bounds on elapsed time loose, because a loaded machine can delay any wake-up.

@@ -1,10 +1,13 @@
 #include "platform/win/NamedMutex.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sleeps between two tries at a lock that another process holds: short
+// at first and after each sign of a release, then twice as long each time up
+// to the long one, which covers a sign that never comes.
+constexpr std::chrono::milliseconds kShortPause{5};
+constexpr std::chrono::milliseconds kLongPause{250};
+
 // Every state of this process by file, so that all handles of a name share
 // one (flock does not exclude the threads of one process).
 std::mutex& StatesLock() {
@@ -49,13 +58,91 @@
 }
 
 // Gives the cross-process lock up: the file is emptied first, so nobody
-// reads a live owner's id in it.
+// reads a live owner's id in it, and touched last, which wakes the waiters
+// of other processes (see ReleaseWatch).
 void Unlock(NamedMutex::State& s) {
   if (::ftruncate(s.fd, 0) != 0) {
     // The next owner then sees an id and takes the mutex as abandoned:
     // wrong only towards caution.
   }
   ::flock(s.fd, LOCK_UN);
+  // Only now: a waiter woken before the unlock would try in vain.
+  if (::futimens(s.fd, nullptr) != 0) {
+    // The waiters then find the lock free at their next try.
+  }
+}
+
+// Watches a lock file for the signs that its owner may have let go: the
+// touch by Unlock, and the closing of a descriptor open for writing, which is
+// what a dying process leaves. A sign is a reason to try the lock again, not
+// a promise that it is free.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() = default;
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+  ~ReleaseWatch() {
+    if (inotify_ >= 0) ::close(inotify_);
+  }
+
+  // Starts watching the file open as `fd`; false when no signs will come.
+  bool Start(int fd) {
+    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_ < 0) return false;
+    // Through the descriptor: the path may lead to a newer file by now.
+    const std::string file = "/proc/self/fd/" + std::to_string(fd);
+    if (::inotify_add_watch(inotify_, file.c_str(), IN_ATTRIB | IN_CLOSE_WRITE) >= 0) return true;
+    ::close(inotify_);
+    inotify_ = -1;
+    return false;
+  }
+
+  // Sleeps for `pause`, or until a sign comes; whether one came.
+  bool Sleep(std::chrono::milliseconds pause) {
+    struct pollfd sign {};
+    sign.fd = inotify_;  // -1 without a watch: poll ignores it and just sleeps
+    sign.events = POLLIN;
+    if (::poll(&sign, 1, static_cast<int>(pause.count())) <= 0) return false;
+    // Which signs they were does not matter.
+    alignas(struct inotify_event) char events[4096];
+    while (::read(inotify_, events, sizeof events) > 0) {
+    }
+    return true;
+  }
+
+ private:
+  int inotify_ = -1;
+};
+
+// Takes the cross-process lock: WAIT_OBJECT_0, WAIT_TIMEOUT when another
+// process still holds it at `deadline` (unused when `forever`), or
+// WAIT_FAILED.
+uint32_t Lock(NamedMutex::State& s, bool forever, Clock::time_point deadline) {
+  ReleaseWatch watch;
+  bool started = false;
+  bool watching = false;
+  std::chrono::milliseconds pause = kShortPause;
+  for (;;) {
+    if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0) return WAIT_OBJECT_0;
+    if (errno != EWOULDBLOCK && errno != EINTR) return WAIT_FAILED;
+    const auto now = Clock::now();
+    if (!forever && now >= deadline) return WAIT_TIMEOUT;
+    if (!started) {
+      started = true;
+      watching = watch.Start(s.fd);
+      continue;  // the owner may have let go before the watch began
+    }
+    std::chrono::milliseconds nap = pause;
+    // Rounded up, so that the last try comes at the deadline, not before.
+    if (!forever)
+      nap = std::min(nap, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    // The kernel reports a dying owner's close just before it drops the
+    // lock, so the tries after a sign start close together again.
+    if (watch.Sleep(nap))
+      pause = kShortPause;
+    else if (watching)
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongPause);
+  }
 }
 
 // The mutexes the calling thread owns; those still owned when it ends are
@@ -159,26 +246,13 @@
   s.owner = me;
   guard.unlock();
 
-  bool got = false;
-  bool failed = false;
-  for (;;) {
-    if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0) {
-      got = true;
-      break;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      failed = true;
-      break;
-    }
-    if (!forever && Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const uint32_t asked = Lock(s, forever, deadline);
 
   guard.lock();
-  if (!got) {
+  if (asked != WAIT_OBJECT_0) {
     s.owner = std::thread::id();
     s.freed.notify_one();
-    return failed ? WAIT_FAILED : WAIT_TIMEOUT;
+    return asked;
   }
   // An id left in the file: its process died owning the mutex.
   struct stat st {};
